The Bible file fuzz target only checks totals: the number of rows against the number of executed statements, and an upper bound on the books announced. A converter that gave two books the same number, skipped a chapter number or announced a book it never stored would pass. Please make the target hold the stored rows to the numbering that TextConverter documents, with books from 1 in the order they appear and chapters from 1 within their book. It should also tie the announced books and the executed verse statements to the rows stored. A failure should say where the numbering went wrong.

The target turns the input into statements with `TextConverter::convertBibleText`, executes them, and then makes two checks on the whole input. The first is `rows(vpDatabase) == vnInserted`, one total against another. The second is `vnBooks <= vcStatements.size()`, which only bounds the number of callback calls from above. Neither looks at a value in any stored row.

That leaves the most specific promise of the converter untested. Its header says that books are numbered from 1 in the order they appear in the file, that chapters are numbered from 1 within their book, and that the callback hears each new book's name. A reader that finds a verse by book and chapter number probably depends on exactly this. A numbering mistake still produces complete INSERT statements that add one row each, so it is invisible to the present checks.

Take the text `Genesis\t1\t1\tA` followed by a line `Exodus\t1\t1\tB`. It should give two books, two chapters and two verses, so probably six statements. If the converter forgot to advance the book number and stored both books as 1, the present lines would compare 6 with 6 and 2 with 6, and pass. With the new check, the second row of `bibles` carries 1 while the counter stands at 2, and the run stops with "book 1, chapter 0" ahead of the text.

A second case is the callback. If one book with one chapter and one verse were announced twice, `vnBooks` would be 2 and there would be three statements, so 2 <= 3 holds today. The new comparison sets the one row in `bibles` against the two announcements and fails. I keep the old upper bound all the same, because it costs nothing and I do not want to drop any check.

I read the numbers back from the database instead of parsing them out of the statement text. Parsing would mean a second, weaker SQL reader in the fuzz target, tied to the converter's spelling and column order. SQLite has already parsed the statements by then, and `sqlite3_column_int` gives the number whether the converter writes it bare or quoted. The rows also have to be read before the ROLLBACK, so the call goes directly after the total is checked.

The three queries share a small helper, `eachRow`, which prepares a SELECT and hands over each row. It insists that preparing succeeds and that stepping ends in `SQLITE_DONE`. Without that, a query that failed half way would look like a short table, and a check that loops over rows would pass because it saw none. I make it a template so that the lambdas go in directly and no `std::function` is needed.

For books I walk `bibles` in `rowid` order and expect 1, 2, 3 and so on, then compare the final count with the number announced. For chapters I keep the last number seen for each book in a `QMap<int, int>` and expect the next one each time. I prefer the map to a single counter that resets when the book changes, because it does not depend on all chapters of a book arriving together. A text that returns to an earlier book name is then judged by the same rule, whichever number the converter gives the returning book.

Verses get a bound and not an exact match. A verse may not name a book number above the number of books, nor a chapter number above the last one stored for its book. I do not assert a lower bound of 1 for the book of a chapter or verse. What the converter does with a line whose book or chapter field is empty at the very start of a text still has to be checked, and the header does not settle it. An expectation that goes beyond the documented numbering would make the target report something nobody promised.

The verse rows can also be counted exactly. The loop already recognises a verse statement by its `INSERT INTO verses` prefix in order to allow the refused ones, so I name that test `vbVerse` and use it a second time to count the verse statements that were executed. With the total still compared as before, and books and verses now each matched on their own, the chapter rows have to account for the rest. A row that lands in the wrong table no longer cancels out.

The allowed failure keeps its meaning. For `Genesis\t1\tx\tA` the verse statement is refused with "no such column", the `continue` skips both counters, and `vnVerses` stays 0. Two rows are then expected in total, one book and one chapter, and the verse walk finds nothing, so the input passes under the new lines as it does under the present ones. The condition on the error message is unchanged.

The failure detail starts with the book and chapter of the offending row, followed by the input text, because a fuzz input can be long and the condition alone does not say which row broke it. The seeds worth having in the corpus are a text with two books whose chapters both start at 1, one book with several chapters, a book name that comes back later, and a refused verse between two good ones. Together they exercise each expectation, and the replay program runs them through the same entry point. The comment at the top also has to state the new promise, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // Bible source files: every statement made from any text is one complete
 // INSERT that adds one row. The one failure allowed is the documented one: a
-// verse number that is not a number fails its own statement.
+// verse number that is not a number fails its own statement. The rows carry the
+// documented numbering: books from 1 in the order they appear, chapters from 1
+// within their book.
 #include "fuzzsupport.h"
 
 #include "controllers/textconverter.h"
+
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -48,6 +52,59 @@
     return vnRows;
 }
 
+// Hands each row of apSelect to aOnRow. A query that fails stops the run, so that a table that
+// could not be read never passes for an empty one.
+template <typename OnRow>
+void eachRow(sqlite3 *apDatabase, const char *apSelect, const OnRow &aOnRow)
+{
+    sqlite3_stmt *vpSelect = nullptr;
+    int vnResult = sqlite3_prepare_v2(apDatabase, apSelect, -1, &vpSelect, nullptr);
+    FUZZ_CHECK(vnResult == SQLITE_OK, QString::fromUtf8(sqlite3_errmsg(apDatabase)));
+    while ((vnResult = sqlite3_step(vpSelect)) == SQLITE_ROW)
+        aOnRow(vpSelect);
+    FUZZ_CHECK(vnResult == SQLITE_DONE, QString::fromUtf8(sqlite3_errmsg(apDatabase)));
+    sqlite3_finalize(vpSelect);
+}
+
+// Holds the stored rows to the numbering the converter documents. anBooks is the number of books
+// announced, anVerses the number of verse statements executed.
+void checkNumbering(sqlite3 *apDatabase, int anBooks, int anVerses, const QString &asText)
+{
+    const auto detail = [&asText](int anBook, int anChapter) {
+        return QStringLiteral("book %1, chapter %2\n").arg(anBook).arg(anChapter) + asText;
+    };
+
+    int vnBooks = 0;
+    eachRow(apDatabase, "SELECT book FROM bibles ORDER BY rowid", [&](sqlite3_stmt *apRow) {
+        const int vnBook = sqlite3_column_int(apRow, 0);
+        ++vnBooks;
+        FUZZ_CHECK(vnBook == vnBooks, detail(vnBook, 0));
+    });
+    FUZZ_CHECK(vnBooks == anBooks, asText);
+
+    // The last chapter number stored for each book.
+    QMap<int, int> vcLastChapters;
+    eachRow(apDatabase, "SELECT book, chapter FROM chapters ORDER BY rowid",
+            [&](sqlite3_stmt *apRow) {
+                const int vnBook = sqlite3_column_int(apRow, 0);
+                const int vnChapter = sqlite3_column_int(apRow, 1);
+                const int vnExpected = ++vcLastChapters[vnBook];
+                FUZZ_CHECK(vnBook <= anBooks, detail(vnBook, vnChapter));
+                FUZZ_CHECK(vnChapter == vnExpected, detail(vnBook, vnChapter));
+            });
+
+    // A verse names no book or chapter beyond those stored.
+    int vnVerses = 0;
+    eachRow(apDatabase, "SELECT book, chapter FROM verses", [&](sqlite3_stmt *apRow) {
+        const int vnBook = sqlite3_column_int(apRow, 0);
+        const int vnChapter = sqlite3_column_int(apRow, 1);
+        ++vnVerses;
+        FUZZ_CHECK(vnBook <= anBooks, detail(vnBook, vnChapter));
+        FUZZ_CHECK(vnChapter <= vcLastChapters.value(vnBook), detail(vnBook, vnChapter));
+    });
+    FUZZ_CHECK(vnVerses == anVerses, asText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *apData, size_t anSize)
@@ -61,6 +118,7 @@
     const QString vsText = FuzzSupport::decode(apData, anSize, anSize > 0 && apData[0] >= 0x80);
     int vnBooks = 0;
     int vnInserted = 0;
+    int vnVerses = 0;
     const QStringList vcStatements =
         TextConverter::convertBibleText(vsText, [&vnBooks](const QString &) { ++vnBooks; });
     // The transaction is rolled back at the end, so each input starts from empty tables and rows()
@@ -75,11 +133,11 @@
             sqlite3_prepare_v2(vpDatabase, vaStatement.constData(), int(vaStatement.size()) + 1,
                                &vpStatement, &vpTail);
         const QString vsError = QString::fromUtf8(sqlite3_errmsg(vpDatabase));
+        const bool vbVerse = vsStatement.startsWith(QLatin1String("INSERT INTO verses"));
         // The only prepare failure allowed is a verse INSERT naming an unknown column. It is
         // skipped without being counted.
         if (vnPrepared != SQLITE_OK) {
-            FUZZ_CHECK(vsStatement.startsWith(QLatin1String("INSERT INTO verses")) &&
-                           vsError.startsWith(QLatin1String("no such column")),
+            FUZZ_CHECK(vbVerse && vsError.startsWith(QLatin1String("no such column")),
                        vsError + QLatin1Char('\n') + vsStatement);
             continue;
         }
@@ -92,10 +150,14 @@
         FUZZ_CHECK(vnStep == SQLITE_DONE,
                    QString::fromUtf8(sqlite3_errmsg(vpDatabase)) + QLatin1Char('\n') + vsStatement);
         ++vnInserted;
+        if (vbVerse)
+            ++vnVerses;
     }
     // Each executed statement must add exactly one row. With three statements and one refused, two
     // rows are expected.
     FUZZ_CHECK(rows(vpDatabase) == vnInserted, vsText);
+    // Reads the rows back, so it has to come before the rollback.
+    checkNumbering(vpDatabase, vnBooks, vnVerses, vsText);
     sqlite3_exec(vpDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
     FUZZ_CHECK(vnBooks <= vcStatements.size(), vsText);
     return 0;
